The checks on finished recordings are uneven. The first recording of the Ctrl+F12 test is checked for its size, its looping, and the colours and delay of every picture. The second recording in that test, the one made after a failed recording, the one renamed because its name was taken, and the one finished by a fatal exit are checked only for picture count and first background. A fault that shows only on those paths would pass unnoticed. Hold those four to the window's size, looping, a 10 delay, and the right background and green corner in every picture.

I start from expectRecording, the helper that reads a finished recording back. It reads the file with readGif, requires at least the given number of pictures, and compares one pixel of picture 0, at (1000, 500), with the given colour. It does not look at any later picture, the size of the GIF, its delays or its loop extension, so a recording can be wrong in any of those ways and still pass.

The stricter checks do exist, but inside the first recording test. There each picture must have a delay of 10, and a loop written in place searches the first picture's extension blocks for an application block holding "NETSCAPE2.0". These checks apply to screenrec003.gif only. A few lines later, screenrec004.gif goes through expectRecording and gets the weak check.

That is the wrong way round, because the weakly checked recordings are the ones that take unusual paths. One starts right after another has finished, one follows a recording that failed, one is named after its intended name has been taken, and one is finished while the program exits with status 1. If the recorder carries state over from one recording to the next, or cuts work short at exit, these are probably the files in which it would show.

Take a recovered screenrec001.gif with three pictures whose backgrounds are BLUE, BLUE and YELLOW, where the second should already be YELLOW, and whose delays are 10, 0 and 10. Today the helper sees that 3 is at least 2 and that picture 0 is BLUE, and it passes. With the stronger helper, picture 1 fails twice: its background is not YELLOW, and its delay is 0 instead of 10. Both messages name the file and the picture number, so the fault can be located from the test output.

The helper therefore needs to know what the later pictures should show, and I give it a fourth parameter, later, beside first. I could have defaulted it to first, but then a caller that forgets the argument would state a wrong expectation without noticing. There are only four calls, so a required argument costs little and keeps each expectation readable where it is made. For screenrec004.gif both colours are BLUE, since both presses around it draw BLUE. The other three calls pass YELLOW. In the failure test the frames after the start are visibly YELLOW, and the naming and fatal-exit scenarios probably draw the same sequence, which I have to confirm in their bodies.

I move the search for the loop extension into a function of its own, loops, so that the first test and expectRecording share one definition. The condition stays the same: an application extension block of 11 bytes reading "NETSCAPE2.0", with at least one block after it. I do not add a check on the repeat count, because the present check does not pin one down and I have no basis here for expecting a particular value. Since expectRecording now calls delayOf as well, it has to stand below delayOf and loops in the file.

The picture count becomes an ASSERT_GE. Today a recording without pictures fails EXPECT_GE, and the helper still goes on to ask pixel for picture 0, which does not exist. The new function loops also reads the first saved image, so continuing would be no safer. With the assertion, a count of 0 against a wanted 1 reports that one failure and returns from the helper. No call asks for fewer than 1 picture, so everything after the assertion can rely on picture 0 being there.

For the size I compare SWidth and SHeight with GetRenderWidth and GetRenderHeight, rather than with fixed numbers. The case that needs thought is the fatal exit, where another process makes the recording and this one reads it. That comparison holds only if both processes have windows of the same size. They probably do, because the child runs the same fixture, but it is worth confirming. Any test that resizes the window must also put the size back before it ends, or a later size comparison would mean nothing.

I also check the pixel at (10, 10) against GREEN in every picture. The first test treats the area up to (99, 99) as a green square, so this point is well inside it. Together with the background pixel, it shows that a picture holds a frame the right way up and not just one flat colour. I use near for both, because GIF colours come from a palette and do not match exactly.

What these tests must pin down is that a recording made on any of these four paths is as good as an ordinary one. The first test keeps its own tighter checks, and its loop check asks the same question as before through loops. The minimum counts of 1 and 2 also stay, so a slow machine that yields few pictures is no more likely to fail on the count than it is now.

@@ -191,19 +191,42 @@
   return ::testing::AssertionSuccess();
 }
 
-// A recording giflib reads whole, of at least `pictures` pictures, the first of
-// them on a `first` background.
-void expectRecording(const std::string& name, int pictures, Color first) {
-  GifFile gif = readGif(name);
-  ASSERT_TRUE(gif) << name;
-  EXPECT_GE(gif->ImageCount, pictures) << name;
-  EXPECT_TRUE(near(pixel(*gif, 0, 1000, 500), first)) << name;
-}
-
 int delayOf(const GifFileType& gif, int image) {
   GraphicsControlBlock timing{};
   if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), image, &timing) != GIF_OK) return -1;
   return timing.DelayTime;
+}
+
+// Whether the GIF, of at least one picture, carries the extension that makes it
+// play in a loop.
+bool loops(const GifFileType& gif) {
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = first.ExtensionBlocks[i];
+    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+        std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A looping recording of the window that giflib reads whole, of at least
+// `pictures` pictures (one or more), a tenth of a second each: the first of them
+// on a `first` background, the others on a `later` one, all with the green square.
+void expectRecording(const std::string& name, int pictures, Color first, Color later) {
+  GifFile gif = readGif(name);
+  ASSERT_TRUE(gif) << name;
+  ASSERT_GE(gif->ImageCount, pictures) << name;
+  EXPECT_EQ(gif->SWidth, GetRenderWidth()) << name;
+  EXPECT_EQ(gif->SHeight, GetRenderHeight()) << name;
+  EXPECT_TRUE(loops(*gif)) << name;
+  for (int image = 0; image < gif->ImageCount; ++image) {
+    const Color background = image == 0 ? first : later;
+    EXPECT_TRUE(near(pixel(*gif, image, 10, 10), GREEN)) << name << ", picture " << image;
+    EXPECT_TRUE(near(pixel(*gif, image, 1000, 500), background)) << name << ", picture " << image;
+    EXPECT_EQ(delayOf(*gif, image), 10) << name << ", picture " << image;
+  }
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -273,20 +296,13 @@
   }
   for (int image = 0; image < gif->ImageCount; ++image) EXPECT_EQ(delayOf(*gif, image), 10) << "picture " << image;
   // Plays in a loop, as raylib's recordings did.
-  const SavedImage& first = gif->SavedImages[0];
-  bool loops = false;
-  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = first.ExtensionBlocks[i];
-    loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-             std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0";
-  }
-  EXPECT_TRUE(loops);
+  EXPECT_TRUE(loops(*gif));
 
   // A second recording gets the next number; a recording of one picture is a GIF too.
   pressCtrlF12(BLUE);
   pressCtrlF12(BLUE);
   EXPECT_TRUE(logged("Finish animated GIF recording: screenrec004.gif"));
-  expectRecording("screenrec004.gif", 1, BLUE);
+  expectRecording("screenrec004.gif", 1, BLUE, BLUE);
 }
 
 TEST_F(ScreenCaptureTest, F12SavesTheFrameAsANumberedScreenshotNeverReplacingOne) {
@@ -403,7 +419,7 @@
     framesFor(YELLOW, 0.15f);
     pressCtrlF12(YELLOW);
     EXPECT_TRUE(logged("3 SYSTEM: Finish animated GIF recording: screenrec001.gif"));
-    expectRecording("screenrec001.gif", 2, BLUE);
+    expectRecording("screenrec001.gif", 2, BLUE, YELLOW);
     std::filesystem::remove("screenrec001.gif");
   }
 }
@@ -559,7 +575,7 @@
   EXPECT_EQ(std::filesystem::read_symlink("screenrec001.gif"), "nowhere");
   EXPECT_EQ(contentsOf("screenrec002.gif"), "made meanwhile");
   EXPECT_EQ(permissionsOf("screenrec003.gif"), 0640u) << "the umask decides, as for any file the user makes";
-  expectRecording("screenrec003.gif", 2, BLUE);
+  expectRecording("screenrec003.gif", 2, BLUE, YELLOW);
 }
 
 // raylib's TraceLog(LOG_FATAL) ends the program with exit(1); a recording that
@@ -585,7 +601,7 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::filesystem::path shared = sharedFolder(getpid());
-  expectRecording(shared / "screenrec001.gif", 2, BLUE);
+  expectRecording(shared / "screenrec001.gif", 2, BLUE, YELLOW);
   EXPECT_TRUE(contentsOf(shared / "screenrec001.gif").ends_with(';')) << "the GIF's last byte, its end";
   std::filesystem::remove_all(shared);
 }
